Several interpolation tests probe one table at several points, yet each writes its comparison its own way. The three-point test has a private case type and loop, the jump-table check uses a list of pairs, and the end-abscissa, longer-x-table and repeated-abscissa tests repeat near-identical calls. Only the three-point test compares bit patterns, so a result of -0.0 where 0.0 is wanted passes in the others. Let these tests state point, rule and expected value in one common form, with the same exact comparison and a readable failure message. Keep the present probes and expected values.

The tests that walk a table all ask the same question: given these abscissae and ordinates, what does interp return at this point under this rule? The present code answers it in three styles. ThreePointTableUnderEachRule declares a local Case struct with x, rule and want, fills an array of twelve of them and loops. The jump table in the tie test uses an array of std::pair and its own loop with kZero fixed. The end-abscissa, longer-x-table and repeated-abscissa tests write one EXPECT_EQ per probe, repeating interp(x, y, ...) each time.

The repetition is more than a matter of typing, because the styles do not check the same thing. The three-point loop compares bits(interp(...)) with bits(c.want), while the others compare doubles with EXPECT_EQ. For finite nonzero values the two are equally strict, since equality on doubles is already exact. They part company at zero, where -0.0 equals 0.0 as a double but has a different bit pattern.

Two of the plain comparisons expect zero. One is the probe at 3.5 with kZero in the longer-x-table test, and the other is the probe at 0.0 with kZero in the repeated-abscissa test. If interp returned -0.0 at x = 0.0 on the repeated table, EXPECT_EQ(-0.0, 0.0) would pass today. With the bit comparison, the left side has only its sign bit set and the right side is the integer 0, so the test fails as it should.

The Case struct in the three-point test is already the right shape, so I move it to namespace scope rather than invent another one. Next to it goes a small function, expect_cases, which takes the two tables as spans and a list of cases and does the loop and the bitwise comparison. The const std::array tables convert to std::span<const double> on their own, just as they do when passed to interp directly, and the already shortened y span in the longer-x-table test passes straight through.

I considered a parameterised gtest suite instead. It would name each probe separately, but the tables differ from test to test, so each parameter would have to carry two tables of varying length as well as the point and the rule. The comments that explain why a particular probe matters would also drift away from the table they describe. A plain function keeps each table and its probes together inside one TEST.

I also considered keeping a named std::array of cases in each test and only sharing the loop. That keeps a count such as the present std::array<Case, 12>, which has to be adjusted by hand whenever a probe is added. Taking a std::initializer_list<Case> removes the count and lets the rows sit directly in the call. The list lives until the call finishes, and expect_cases does not keep it, so there is no lifetime concern.

Moving the assertion into a function has one cost: on failure gtest reports the line inside expect_cases, not the line of the probe. The test name is still printed, so the message has to identify the row. It therefore gives the point, the numeric rule kind, the value obtained and the value wanted. Within each of the tests concerned, those details are enough to find the row, including the two constant rules at -1.0 in the three-point test, which differ in the wanted value: 0.0 against -2.5.

The message also has to make up for comparing integers. A failed EXPECT_EQ on bits prints two large integers that nobody can read as doubles, and the present three-point loop adds just x and the rule to them. I format the doubles with ::testing::PrintToString, which is gtest's own value printer, instead of streaming them directly.

As a worked example, take the longer-x-table probe at 3.5. The paired points end at x = 2 with ordinate 20, so kHold gives 20.0, kZero gives 0.0 and kExtend gives 20 + 10 * 1.5 = 35.0. These are three separate EXPECT_EQ calls today and become three rows in one list. The expected numbers are identical, and the comments about x[2] and about the slope of [1, 2] stay beside the rows they explain.

The jump table behaves the same way. At 1.0 the expected value is 1.0, the ordinate reached from the left, and at 1.5 it is 5.5 from the segment between (1, 5) and (2, 6). Today those are pairs with kZero hidden in the loop body; in the new form each row states its rule. All five points lie within the table, so the rule does not decide the answer, but a reader no longer has to look at the loop to learn which one is used.

For the end-abscissa test I keep the loop over rules and pass two rows per iteration, one for 0.1 and one for 1.3. Writing out all six combinations would add length without information, because the wanted ordinates 0.3 and 0.7 do not depend on the rule. The loop says that more directly than six rows could.

I need to be sure the stricter comparison holds for the program as it stands. For a point beyond the table under kZero, the three-point test already demands the bits of +0.0 at 3.0, and the probe at 3.5 is the same situation. For the repeated table, the first segment runs from (0, 0) to (1, 1), and the usual ways of evaluating that line at 0 give +0.0: adding a zero offset to 0.0 does, and so does 1 - 1. All other wanted values in the converted rows are nonzero, so nothing changes in strictness for them.

The final check in the repeated-abscissa test stays a separate EXPECT_FALSE on std::isfinite. It asks for any non-finite value, not a particular one, so a row with an exact want could not express it without claiming more than the test means to. The single y_long check in the longer-x-table test also stays as a direct call, since it is one probe of a different table.

On the include side, std::pair disappears along with the jump-table list, so <utility> is probably no longer needed and I drop it, while <initializer_list> comes in for the new parameter type. The helper sits inside the test code beside the rule constants, so interp and its callers are unaffected. The existing probes are what pin this down: each point, rule and wanted value carries over, and no expected number is altered to suit the new form.

@@ -5,9 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
-#include <utility>
 
 #include "numeric/interp.hpp"
 
@@ -28,6 +28,26 @@
 const OutOfRangeRule kExtend = OutOfRangeRule::extend_segment();
 const OutOfRangeRule kHold = OutOfRangeRule::hold_end_value();
 const OutOfRangeRule kZero = OutOfRangeRule::constant(0.0);
+
+// One probe of a table: the point, the rule and the exact value wanted there.
+struct Case {
+  double x;
+  OutOfRangeRule rule;
+  double want;
+};
+
+// Checks each case against one table, bit for bit. A failure is reported at the line in here, so
+// the message carries what is needed to find the case, with the values as doubles and not as bits.
+void expect_cases(std::span<const double> x_table, std::span<const double> y_table,
+                  std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const double got = interp(x_table, y_table, c.x, c.rule);
+    EXPECT_EQ(bits(got), bits(c.want))
+        << "x = " << ::testing::PrintToString(c.x) << ", rule " << static_cast<int>(c.rule.kind)
+        << ": got " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(c.want);
+  }
+}
 
 // A table with no points gives +0.0 under every rule, even the constant 7.0 one, so the rule's
 // value is not used when there is nothing to interpolate.
@@ -55,24 +75,15 @@
 }
 
 TEST(Interp, ThreePointTableUnderEachRule) {
-  struct Case {
-    double x;
-    OutOfRangeRule rule;
-    double want;
-  };
   // Traced for the out-of-range cases: extend at 3.0 continues the last segment [1, 2], 20 + 10 *
   // 1 = 30, and at -1.0 the first one, 0 - 10 = -10; hold gives the nearer end ordinate; constant
   // gives its own value, 0.0 or -2.5.
-  const std::array<Case, 12> cases{{
+  expect_cases(kX, kY, {
       {0.5, kZero, 5.0},    {1.0, kZero, 10.0},  {2.0, kZero, 20.0},   {1.5, kHold, 15.0},
       {3.0, kExtend, 30.0}, {3.0, kHold, 20.0},  {3.0, kZero, 0.0},    {-1.0, kExtend, -10.0},
       {-1.0, kHold, 0.0},   {-1.0, kZero, 0.0},  {0.0, kExtend, 0.0},
       {-1.0, OutOfRangeRule::constant(-2.5), -2.5},
-  }};
-  for (const Case& c : cases) {
-    EXPECT_EQ(bits(interp(kX, kY, c.x, c.rule)), bits(c.want))
-        << c.x << " rule " << static_cast<int>(c.rule.kind);
-  }
+  });
 }
 
 TEST(Interp, TieWithAnInnerAbscissaUsesTheSegmentToItsLeft) {
@@ -87,11 +98,13 @@
   const std::array<double, 8> steps_y{0.0, 1.0, 5.0, 6.0, 10.0, 11.0, 15.0, 16.0};
   // Traced: at 1.0 the left segment ends at (1, 1) and gives 1.0, not 5.0; at 1.5 the segment from
   // (1, 5) to (2, 6) gives 5.5; at 3.5 the one from (3, 15) to (4, 16) gives 15.5.
-  const std::array<std::pair<double, double>, 5> expected{
-      {{1.0, 1.0}, {2.0, 6.0}, {3.0, 11.0}, {1.5, 5.5}, {3.5, 15.5}}};
-  for (const auto& [at, want] : expected) {
-    EXPECT_EQ(interp(steps_x, steps_y, at, kZero), want) << at;
-  }
+  expect_cases(steps_x, steps_y, {
+      {1.0, kZero, 1.0},
+      {2.0, kZero, 6.0},
+      {3.0, kZero, 11.0},
+      {1.5, kZero, 5.5},
+      {3.5, kZero, 15.5},
+  });
 }
 
 // Decimal abscissae that are not exact in binary must still hand back the stored ordinate at each
@@ -100,8 +113,7 @@
   const std::array<double, 3> x{0.1, 0.7, 1.3};
   const std::array<double, 3> y{0.3, 1.9, 0.7};
   for (const OutOfRangeRule rule : {kExtend, kHold, kZero}) {
-    EXPECT_EQ(interp(x, y, 0.1, rule), 0.3);
-    EXPECT_EQ(interp(x, y, 1.3, rule), 0.7);
+    expect_cases(x, y, {{0.1, rule, 0.3}, {1.3, rule, 0.7}});
   }
 }
 
@@ -111,12 +123,14 @@
   const std::array<double, 5> y_storage{0.0, 10.0, 20.0, -99.0, -99.0};
   // Three ordinates pair with the first three abscissae, so the table ends at x = 2.
   const std::span<const double> y(y_storage.data(), 3);
-  EXPECT_EQ(interp(x, y, 2.0, kZero), 20.0);  // upper end is x[2], not x[4]
-  EXPECT_EQ(interp(x, y, 3.5, kZero), 0.0);
-  EXPECT_EQ(interp(x, y, 3.5, kHold), 20.0);
-  // 20 + 10 * (3.5 - 2) = 35, using the slope of [1, 2] and not anything from x[3] or x[4].
-  EXPECT_EQ(interp(x, y, 3.5, kExtend), 35.0);  // the last paired segment, [1, 2]
-  EXPECT_EQ(interp(x, y, 1.5, kZero), 15.0);
+  expect_cases(x, y, {
+      {2.0, kZero, 20.0},  // upper end is x[2], not x[4]
+      {3.5, kZero, 0.0},
+      {3.5, kHold, 20.0},
+      // 20 + 10 * (3.5 - 2) = 35, using the slope of [1, 2] and not anything from x[3] or x[4].
+      {3.5, kExtend, 35.0},  // the last paired segment, [1, 2]
+      {1.5, kZero, 15.0},
+  });
   // A longer y_table changes nothing either.
   const std::array<double, 5> y_long{0.0, 10.0, 20.0, 99.0, 99.0};
   // kX has three points, so only the first three ordinates count and extending [1, 2] to 3.0 gives
@@ -135,10 +149,12 @@
 TEST(Interp, RepeatedAbscissaGivesANonFiniteValueOnlyInsideItsSegment) {
   const std::array<double, 4> x{0.0, 1.0, 1.0, 2.0};
   const std::array<double, 4> y{0.0, 1.0, 3.0, 4.0};
-  EXPECT_EQ(interp(x, y, 0.5, kZero), 0.5);
-  EXPECT_EQ(interp(x, y, 1.5, kZero), 3.5);
-  EXPECT_EQ(interp(x, y, 0.0, kZero), 0.0);
-  EXPECT_EQ(interp(x, y, 2.0, kZero), 4.0);
+  expect_cases(x, y, {
+      {0.5, kZero, 0.5},
+      {1.5, kZero, 3.5},
+      {0.0, kZero, 0.0},
+      {2.0, kZero, 4.0},
+  });
   // Paired with the first three ordinates, this table's first segment is [1, 1], so extending it
   // below 1 has no finite slope and the result is expected to be non-finite.
   const std::array<double, 3> flat{1.0, 1.0, 2.0};
